Make the data version rules in DataVersionInfoManager easier to extend. Today, teaching the system another layout version means adding constants by hand, building another entry, placing it correctly in the list and picking the current version separately. What a status is called and whether it is good are kept apart, and the judgement of a disk repeats its channel check for each kind of version. A slip in one spot gives a wrong verdict on a recording disk. Each of these facts should be stated once. Verdicts, status names, log texts and the built-in versions must stay as they are.

The built-in table is described indirectly today. Four constants hold two versions and two abilities, and builtInTable turns them into objects by hand: it creates second, adds kFirstVersion as a compatible version, writes the list with second in front, and finally assigns second to current. The list order and the choice of the current version are therefore two separate decisions, and only the comment connects them.

A next layout, say 3.0, shows the cost. I would need two more constants, a third local object, its compatible versions, a new first element in the braces and a different assignment at the end. If I forget that last assignment, the list starts with 3.0 while current stays at 2.0. The code compiles, and every disk is then judged against the wrong version.

The statuses have a similar problem. getStatusName spells out six cases in a switch, and isGoodStatus names the three good ones again in its own expression. A new status that reaches only one of them either gets no name or is silently treated as not good. Both matter to callers: the directory code refuses a disk on isGoodStatus, and the verify command prints getStatusName for a disk that fails the same check.

judge is the third place. It decides whether the disk is the same version, lower or higher, and then the lower and higher branches each answer two further questions themselves, and the same-version branch one. The channel test appears as the same conditional with DataVersion_ACCESS_ABLILITY in all three branches. The rule that an unreadable version outranks a channel mismatch is only implied by the order of the if and else in two of them. The separate flag higher exists only so that the log choice further down can recover which branch ran.

I want the layouts to be rows of data. Each row of kLayouts holds the version, the ability and the older versions it reads, and builtInTable loops over the rows and takes the front of the list as current. Adding a version then means adding one row at the top. The two rows carry today's values: 2.0 with 32 channels reading 1.0, and 1.0 with 16 channels reading nothing.

Because the first row now decides the current version, the order of the rows carries meaning, so a comment alone is not enough. isNewestFirst is a constexpr function checked by a static_assert, so a row in the wrong position stops the build. I write it as a single recursive return, which every constexpr dialect since C++11 accepts. The price of a constexpr array is a fixed room for compatible versions, kMaxReads, which is 4. A fifth initialiser in a row is a compile error, so nothing is dropped quietly.

For the statuses, one row in kStatuses gives the value, the name and whether the disk may be recorded on. findStatus returns the row or nullptr, and both public functions ask it. The value -1, which stands for an unreadable file, has no row, so its name remains "" and isGoodStatus remains false. Keeping the switch and adding a second one for goodness would be smaller, but it would preserve the very duplication I want to remove.

The judgement splits into three questions. sideOf says whether the disk is lower than, the same as or higher than the system. isReadable says whether the newer of the two reads the older. verdictOf combines those answers with the channel check, and it states the precedence in its order: unreadable first, then too many channels, then the good status for that side. judge keeps its signature, its locked getters and its logging.

I considered making these helpers private members, but that would need declarations in the header, and nobody outside this code has a use for them. They fit in NS_DataVersionInfoManager, which already holds the local constants, and as static functions they stay local to this translation unit. They take everything they need as arguments, so they touch neither the mutex nor the singleton.

Take a disk of version 1.5 with ability 32 while the channel count is 0. At present it misses the same-version test, enters the lower branch, is absent from the compatible list of 2.0 and gets DataVersion_Low_Unuseable. With the new code sideOf gives Side::kLower, isReadable gives false, and verdictOf returns DataVersion_Low_Unuseable before it looks at the channels. A 1.0 disk with ability 16 at the same channel count gives DataVersion_Low_OK both ways, which is what the existing test expects.

The higher case is the one with a special log line. Take a 3.0 disk that brings its own file, whose entry for 3.0 lists 2.0, with ability 16 and 32 channels set. At present compatible becomes true, channelsFit is false, and the status is DataVersion_ACCESS_ABLILITY. The log then names both versions and ends with DataVersion_Access_Ability_UnMatch. The new code reaches the same status through isReadable and verdictOf, and the condition on side == Side::kHigher selects the same line.

Some details of the comparison have to survive. Sameness must be asked before the less-than test, because two versions within the tolerance of isSameVersion count as one. A value that is neither the same nor lower, including a NaN, must still fall to the higher side. If a disk's table has several entries with its own number, any one of them that lists the system version is enough; the early return in isReadable keeps that, since the present loop only ever sets compatible to true.

Nothing in this changes a file format or the lock usage. The built-in list keeps its contents and order, so what init and the disk update write from it should stay the same. The formatted messages stay word for word; only the __LINE__ value passed to report shifts, as it does whenever code above it grows. The header comment should mention the tables, because that is now where a maintainer starts.

Tests should pin the results rather than the helpers. Useful cases are the built-in list in order with current equal to its first entry, all six names plus "" for -1, and good exactly for the three OK statuses. For the judgement I would cover same, lower and higher versions with channels that fit and that do not, and an unreadable lower version together with too many channels, which must remain DataVersion_Low_Unuseable. Any test that passes today should pass unchanged, since no result is meant to move.

@@ -5,6 +5,9 @@
  * current version or ability. judge reads the current version and the channel count through the
  * locked getters, each a separate snapshot, and then works without the lock. Every outcome is
  * logged through the parser's report.
+ *
+ * The layout versions and the statuses stand as tables at the top: a new layout version is a new
+ * first row of kLayouts, a new status a new row of kStatuses.
  */
 #include "disk/DataVersionInfoManager.h"
 
@@ -17,22 +20,97 @@
 #include "host/HostPaths.h"
 
 namespace NS_DataVersionInfoManager {
-constexpr double kSystemVersion = 2.0;
-constexpr int kSystemAbility = 32;
-constexpr double kFirstVersion = 1.0;
-constexpr int kFirstAbility = 16;
+constexpr int kMaxReads = 4;
+
+// One layout version this system knows: its number, how many channels it serves, and the older
+// versions it reads, which are the first `readCount` of `reads`.
+struct Layout {
+    double version;
+    int ability;
+    int readCount;
+    double reads[kMaxReads];
+};
+
+// Newest first: the first row is the version this system writes and judges disks against.
+constexpr Layout kLayouts[] = {
+    {2.0, 32, 1, {1.0}},
+    {1.0, 16, 0, {}},
+};
+constexpr int kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+constexpr bool isNewestFirst(int row) {
+    return row + 1 >= kLayoutCount ||
+           (kLayouts[row].version > kLayouts[row + 1].version && isNewestFirst(row + 1));
+}
+static_assert(isNewestFirst(0), "kLayouts must run from the newest version to the oldest");
+
+// What is known of a status: its name in logs, and whether a disk of it may be recorded on.
+struct StatusFact {
+    int status;
+    char const* name;
+    bool good;
+};
+
+constexpr StatusFact kStatuses[] = {
+    {DataVersion_OK, "DataVersion_OK", true},
+    {DataVersion_Low_OK, "DataVersion_Low_OK", true},
+    {DataVersion_Low_Unuseable, "DataVersion_Low_Unuseable", false},
+    {DataVersion_High_OK, "DataVersion_High_OK", true},
+    {DataVersion_High_Unuseable, "DataVersion_High_Unuseable", false},
+    {DataVersion_ACCESS_ABLILITY, "DataVersion_ACCESS_ABLILITY", false},
+};
+
+// nullptr for a value that is no status.
+static StatusFact const* findStatus(int status) {
+    for (StatusFact const& fact : kStatuses)
+        if (fact.status == status) return &fact;
+    return nullptr;
+}
+
+// Where a disk's version stands against the system's.
+enum class Side { kLower, kSame, kHigher };
+
+static Side sideOf(double diskVersion, double system) {
+    if (DataVersionInfo::isSameVersion(diskVersion, system)) return Side::kSame;
+    return diskVersion < system ? Side::kLower : Side::kHigher;
+}
+
+// Whether the newer of disk and system reads the older. For a lower disk the system's own
+// compatible list decides; for a higher one, an entry of `table` with the disk's number must list
+// the system's version: for a 3.0 disk, an entry for 3.0 that lists 2.0.
+static bool isReadable(Side side, double diskVersion, DataVersionInfo const& current,
+                       std::vector<DataVersionInfo> const& table) {
+    if (side == Side::kSame) return true;
+    if (side == Side::kLower) return current.isInCompatibleList(diskVersion);
+    for (DataVersionInfo const& info : table)
+        if (DataVersionInfo::isSameVersion(info.getDataVersion(), diskVersion) &&
+            info.isInCompatibleList(current.getDataVersion()))
+            return true;
+    return false;
+}
+
+// An unreadable version outranks a channel count that does not fit: with the built-in table a 1.5
+// disk is Low_Unuseable whatever its ability.
+static int verdictOf(Side side, bool readable, bool channelsFit) {
+    if (!readable) return side == Side::kLower ? DataVersion_Low_Unuseable : DataVersion_High_Unuseable;
+    if (!channelsFit) return DataVersion_ACCESS_ABLILITY;
+    if (side == Side::kSame) return DataVersion_OK;
+    return side == Side::kLower ? DataVersion_Low_OK : DataVersion_High_OK;
+}
 }  // namespace NS_DataVersionInfoManager
 
 DataVersionInfoManager::DataVersionInfoManager() { builtInTable(m_current, m_versions); }
 
 void DataVersionInfoManager::builtInTable(DataVersionInfo& current, std::vector<DataVersionInfo>& versions) {
     using namespace NS_DataVersionInfoManager;
-    // The built-in current version 2.0 serves 32 channels and reads 1.0; version 1.0 serves 16.
-    // The list holds both, newest first.
-    DataVersionInfo second(kSystemVersion, kSystemAbility);
-    second.addCompatibleDataVersion(kFirstVersion);
-    versions = {second, DataVersionInfo(kFirstVersion, kFirstAbility)};
-    current = second;
+    versions.clear();
+    for (Layout const& layout : kLayouts) {
+        DataVersionInfo info(layout.version, layout.ability);
+        for (int i = 0; i < layout.readCount; ++i) info.addCompatibleDataVersion(layout.reads[i]);
+        versions.push_back(info);
+    }
+    // The rows run newest first, so the front of the list is the version this system writes.
+    current = versions.front();
 }
 
 std::string DataVersionInfoManager::getConfigFileName() {
@@ -110,21 +188,17 @@
 }
 
 char const* DataVersionInfoManager::getStatusName(int status) {
-    switch (status) {
-        case DataVersion_OK: return "DataVersion_OK";
-        case DataVersion_Low_OK: return "DataVersion_Low_OK";
-        case DataVersion_Low_Unuseable: return "DataVersion_Low_Unuseable";
-        case DataVersion_High_OK: return "DataVersion_High_OK";
-        case DataVersion_High_Unuseable: return "DataVersion_High_Unuseable";
-        case DataVersion_ACCESS_ABLILITY: return "DataVersion_ACCESS_ABLILITY";
-        // Any value outside 30 to 35, including -1 from an unreadable file, names as "".
-        default: return "";
-    }
+    using namespace NS_DataVersionInfoManager;
+    StatusFact const* fact = findStatus(status);
+    // Any value outside 30 to 35, including -1 from an unreadable file, names as "".
+    return fact == nullptr ? "" : fact->name;
 }
 
 bool DataVersionInfoManager::isGoodStatus(int status) {
     // ACCESS_ABLILITY and both Unuseable statuses, as well as -1, are not good.
-    return status == DataVersion_OK || status == DataVersion_Low_OK || status == DataVersion_High_OK;
+    using namespace NS_DataVersionInfoManager;
+    StatusFact const* fact = findStatus(status);
+    return fact != nullptr && fact->good;
 }
 
 int DataVersionInfoManager::checkDataVersionValid(double diskVersion, int diskAbility) {
@@ -154,42 +228,18 @@
 // number, the disk's own for a disk that brought its file.
 int DataVersionInfoManager::judge(double diskVersion, int diskAbility, std::vector<DataVersionInfo> const& table,
                                   bool fromDisk) {
+    using namespace NS_DataVersionInfoManager;
     DataVersionInfo current = getCurrentDataVersionInfo();
     int channels = getChannelAbility();
     double system = current.getDataVersion();
     // A channel count of 0, the value before setChannelAbility, fits every disk.
     bool channelsFit = channels <= diskAbility;
-    int status = DataVersion_OK;
-    bool higher = false;
-    if (DataVersionInfo::isSameVersion(diskVersion, system)) {
-        // Same version: only the channel count can fail. With 32 channels set, a 2.0 disk
-        // declaring 16 gets ACCESS_ABLILITY.
-        status = channelsFit ? DataVersion_OK : DataVersion_ACCESS_ABLILITY;
-    } else if (diskVersion < system) {
-        // Lower version: the system's own compatible list decides. With the built-in table a 1.0
-        // disk is Low_OK when the channels fit, and a 1.5 disk is Low_Unuseable whatever its
-        // ability.
-        if (!current.isInCompatibleList(diskVersion))
-            status = DataVersion_Low_Unuseable;
-        else
-            status = channelsFit ? DataVersion_Low_OK : DataVersion_ACCESS_ABLILITY;
-    } else {
-        higher = true;
-        bool compatible = false;
-        // Higher version: an entry in the table with the disk's number must list the system's
-        // version among those it reads; for a 3.0 disk, that is an entry for 3.0 that lists 2.0.
-        for (DataVersionInfo const& info : table)
-            if (DataVersionInfo::isSameVersion(info.getDataVersion(), diskVersion) && info.isInCompatibleList(system))
-                compatible = true;
-        if (!compatible)
-            status = DataVersion_High_Unuseable;
-        else
-            status = channelsFit ? DataVersion_High_OK : DataVersion_ACCESS_ABLILITY;
-    }
+    Side side = sideOf(diskVersion, system);
+    int status = verdictOf(side, isReadable(side, diskVersion, current, table), channelsFit);
     char text[512];
     // A higher version from a disk file that it could read gets its own line, naming both
     // versions; every other outcome logs the status name.
-    if (fromDisk && higher && status != DataVersion_High_Unuseable)
+    if (fromDisk && side == Side::kHigher && status != DataVersion_High_Unuseable)
         std::snprintf(text, sizeof(text),
                       "DataVersionInfoManager::checkDataVersionValid, Disk DataVersion(%lf) > System DataVersion(%lf), "
                       "%s \n",
